Opening a USB device, and checking whether one is attached, release the libusb context, the device handle and the device list by hand on each way out. The failed open, the failed claim and the attachment check each repeat part of that cleanup, and an exception thrown in between skips it.

Have these resources released in one consistent way, however the functions are left, with a context always ending after what came from it. A successfully opened backend must still receive its context and handle. Results, error kinds, reasons and trace texts stay as they are.

Three functions here handle raw libusb resources. OpenDevice fetches a device list and frees it after its loop. OpenChosen starts a context, gets a handle from OpenDevice and cleans up by hand in two places: libusb_exit when there is no handle, and libusb_close followed by libusb_exit when the claim fails. AnyAttached starts another context, fetches another list and frees both just before its return.

Each of these paths is correct when nothing throws. The weakness is that the rule "free the list and close the handle first, end the context last" is written out again wherever a function ends. Whoever adds another failure between libusb_init and the end of OpenChosen has to remember which of the calls are due at that point, and the compiler does not help.

Exceptions are the second half of the problem. choice.matches and matches are std::function objects, and the trace lines build strings, so both can throw. If matches throws in AnyAttached today, control passes neither libusb_free_device_list nor libusb_exit, and the list and the context stay allocated. An attachment check probably runs many times in one session, so such a leak would not have to be a single one.

The natural tool is std::unique_ptr with a custom deleter, since the file already uses unique_ptr. One deleter type, LibUsbFree, gets three overloads: libusb_exit for a context, libusb_close for a handle and libusb_free_device_list with 1 for a list. Three aliases name the owners. C++ destroys locals in reverse order of declaration, so declaring the context owner first gives the order libusb needs without any call at the exits.

I considered a small DeviceList class with begin and end, so that both loops could become range-based. It would need deleted copy operations, a count accessor and a rule for a negative count, which is more code than the two loops justify. A scope guard with a lambda would also work, but OpenChosen has to give up ownership on success, and release() on a unique_ptr expresses exactly that. The raw list pointer stays next to its owner, because the loop indexes it and the count comes from the same call.

OpenDevice becomes simpler once it returns a HandleOwner. Its loop currently carries handle as a second stop condition and resets it to nullptr after a failed libusb_open. With the list owned, a successful open can return straight from the loop, and handle becomes local to one iteration. The code after the loop is then reached only when no device opened, so the final return is nullptr. The kind is still set to NotFound only when found is false, and a permission failure still sets kind and whyNot before the loop moves on to the next device.

Take a device usb:1-2.3 whose claim returns LIBUSB_ERROR_BUSY after its kernel driver was detached. Today the code attaches the driver again, calls libusb_close and libusb_exit, then throws a LinkError with kind Busy, the reason from UsbInUseText and EBUSY. Afterwards it attaches the driver again and throws the same LinkError, and unwinding then closes the handle before it ends the context. The driver must still be attached while the handle is open, and it is, because that call runs before the throw. The system error is passed to LinkError as an explicit argument, so cleanup that runs later cannot change it.

For AnyAttached, take a bus with three devices where the second one matches. Today attached becomes true at i equal to 1, the loop ends, and the list and the context are freed before true is returned. With the owners, the loop returns true at the same index and the same two calls run on the way out. If libusb_get_device_list returns a negative count, list is still nullptr, its owner does nothing, the loop has no iterations and the result is false, as it is now.

The hand-over to LibUsbBackend needs care. Calling release() inside the argument list of make_unique would drop ownership before the object exists, so a failed allocation or a throwing constructor would leave the context and the handle open, just as the present line does. I therefore pass get(), wait until the backend has been constructed, and only then release both owners. Nothing between those steps can throw, so two owners never both try to close the same handle. The (void) on each release marks the dropped return value as deliberate.

I leave the configuration descriptor alone. It is freed on the line directly after its only use, and no exit lies in between. The backend's own shutdown stays separate too: it probably has to deal with transfers that are still pending, which a plain deleter should not decide. Callers need no change, because link/Link.cpp still assigns the returned unique_ptr to backend_, and UsbDeviceAttached still answers with a bool.

The caller-visible results are the same on every path that returns or throws a LinkError. What differs is the state left behind when some other exception passes through: the list, the handle and the context are then released as well. Such an exception still reaches the caller unchanged, since nothing here catches it.

The tests for the USB link already check that UsbDeviceAttached is true for a present id and false for one whose product number is one higher, and those should pass as they are. A useful addition would pin the failed claim: hold the interface elsewhere, expect kind Busy with OsError equal to EBUSY, then free the interface and expect the next open to succeed. Running the open and attachment cases under a leak checker would cover the release of the lists and contexts, which return values alone do not show.

@@ -542,6 +542,18 @@
     UsbIdleClock idleClock_;
 };
 
+// Frees what libusb handed out when its owner goes out of scope. The owner of a context
+// is declared before those of what came from it, so the context ends last.
+struct LibUsbFree {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+    // The list's references to its devices go too; an open handle keeps its own.
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using ContextOwner = std::unique_ptr<libusb_context, LibUsbFree>;
+using HandleOwner = std::unique_ptr<libusb_device_handle, LibUsbFree>;
+using DeviceListOwner = std::unique_ptr<libusb_device*[], LibUsbFree>;
+
 // Which device to open: the first that matches, named so in the trace.
 struct DeviceChoice {
     std::function<bool(libusb_device*)> matches;
@@ -550,18 +562,18 @@
 
 // Finds and opens the device; nullptr with kind and whyNot set as OpenLibUsbBackend says.
 // id becomes the id of the device found.
-libusb_device_handle* OpenDevice(libusb_context* context, const DeviceChoice& choice, UsbId& id, LinkErrorKind& kind,
-                                 std::string& whyNot, std::optional<CalculatorInterface>& iface)
+HandleOwner OpenDevice(libusb_context* context, const DeviceChoice& choice, UsbId& id, LinkErrorKind& kind,
+                       std::string& whyNot, std::optional<CalculatorInterface>& iface)
 {
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
+    const DeviceListOwner listOwner(list);
     if (count < 0) {
         Trace("USB devices not listed: " + LibUsbText(static_cast<int>(count)));
         return nullptr;
     }
-    libusb_device_handle* handle = nullptr;
     bool found = false;
-    for (ssize_t i = 0; i < count && !handle; ++i) {
+    for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor desc{};
         if (libusb_get_device_descriptor(list[i], &desc) != 0 || !choice.matches(list[i])) continue;
         found = true;
@@ -578,40 +590,37 @@
             Trace("USB device " + choice.name + " has no interface with one bulk IN and one bulk OUT endpoint");
             continue;
         }
+        libusb_device_handle* handle = nullptr;
         const int r = libusb_open(list[i], &handle);
-        if (r != 0) {
-            handle = nullptr;
-            Trace("Cannot open USB device " + choice.name + ": " + LibUsbText(r));
-            if (r == LIBUSB_ERROR_ACCESS) {
-                kind = LinkErrorKind::NoPermission;
-                whyNot = UsbNoPermissionText(id);
-            }
-        }
-    }
-    libusb_free_device_list(list, 1);
+        if (r == 0) return HandleOwner(handle);
+        Trace("Cannot open USB device " + choice.name + ": " + LibUsbText(r));
+        if (r == LIBUSB_ERROR_ACCESS) {
+            kind = LinkErrorKind::NoPermission;
+            whyNot = UsbNoPermissionText(id);
+        }
+    }
     if (!found) {
         kind = LinkErrorKind::NotFound;
         Trace("No USB device " + choice.name);
     }
-    return handle;
+    return nullptr;
 }
 
 std::unique_ptr<LinkBackend> OpenChosen(const DeviceChoice& choice)
 {
-    libusb_context* context = nullptr;
-    if (const int r = libusb_init(&context); r != 0) {
+    libusb_context* started = nullptr;
+    if (const int r = libusb_init(&started); r != 0) {
         Trace("libusb not started: " + LibUsbText(r));
         throw LinkError(LinkErrorKind::OpenFailed, "", ErrnoOfError(r));
     }
+    ContextOwner context(started);
     std::optional<CalculatorInterface> iface;
     LinkErrorKind kind = LinkErrorKind::OpenFailed;
     std::string whyNot;
     UsbId id;
-    libusb_device_handle* handle = OpenDevice(context, choice, id, kind, whyNot, iface);
-    if (!handle) {
-        libusb_exit(context);
-        throw LinkError(kind, whyNot);
-    }
+    HandleOwner opened = OpenDevice(context.get(), choice, id, kind, whyNot, iface);
+    if (!opened) throw LinkError(kind, whyNot);
+    libusb_device_handle* const handle = opened.get();
     const std::string& name = choice.name;
     // Only a driver libusb reports as bound is detached. An unknown answer (a negative
     // one) goes on to the claim, which says whether the interface is free; libusb's
@@ -630,29 +639,32 @@
     if (const int r = libusb_claim_interface(handle, iface->number); r != 0) {
         Trace("Cannot claim interface " + std::to_string(iface->number) + " of USB device " + name + ": " + LibUsbText(r));
         if (detached) libusb_attach_kernel_driver(handle, iface->number);
-        libusb_close(handle);
-        libusb_exit(context);
         if (r == LIBUSB_ERROR_BUSY) throw LinkError(LinkErrorKind::Busy, UsbInUseText(id), EBUSY);
         if (r == LIBUSB_ERROR_ACCESS) throw LinkError(LinkErrorKind::NoPermission, UsbNoPermissionText(id), EACCES);
         throw LinkError(LinkErrorKind::OpenFailed, "", ErrnoOfError(r));
     }
     Trace("USB device " + name + " interface " + std::to_string(iface->number) + ", " + std::to_string(iface->inPacketSize) +
           "-byte packets");
-    return std::make_unique<LibUsbBackend>(context, handle, *iface, detached);
+    auto backend = std::make_unique<LibUsbBackend>(context.get(), handle, *iface, detached);
+    // The backend closes both from here on.
+    (void)opened.release();
+    (void)context.release();
+    return backend;
 }
 
 // Whether any device on the bus matches.
 bool AnyAttached(const std::function<bool(libusb_device*)>& matches)
 {
-    libusb_context* context = nullptr;
-    if (libusb_init(&context) != 0) return false;
+    libusb_context* started = nullptr;
+    if (libusb_init(&started) != 0) return false;
+    const ContextOwner context(started);
     libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    bool attached = false;
-    for (ssize_t i = 0; i < count && !attached; ++i) attached = matches(list[i]);
-    if (count >= 0) libusb_free_device_list(list, 1);
-    libusb_exit(context);
-    return attached;
+    const ssize_t count = libusb_get_device_list(context.get(), &list);
+    const DeviceListOwner listOwner(list);
+    for (ssize_t i = 0; i < count; ++i) {
+        if (matches(list[i])) return true;
+    }
+    return false;
 }
 
 const char* const SysUsbDevices = "/sys/bus/usb/devices/";
